The keys of the status text are spelled out separately in the code that writes it and in the code that reads it. Only the header and the latency bucket prefix are shared. A new counter needs the same key typed correctly in both places. If the two spellings differ, nothing fails: the reader skips keys it does not know, and the figure reads back as its default. Please have each key stated once, so that a plain figure that is written is also one the reader knows. The text written, its line order, and what is accepted, skipped or refused must stay exactly as they are.

The writer and the reader of the status text are two halves of one format, but at present they have little in common. FormatStatusReport streams literals such as "pid ", "claimed " and "latency_p50_ms ", each followed by a member. ParseStatusReport then compares the key of every line with the same words, typed a second time in a long else-if chain. The only spellings the two share are kHeader and kBucketKey.

This is fragile because of how the reader treats unknown keys. Skipping them is deliberate, so that text from a later version still parses. It also means that a mismatch between the halves is silent. If somebody wrote "waitng" in the writer and "waiting" in the reader, the line "waitng 3" would pass ParseCount, match no branch and be dropped. The report would come back with waiting at 0, which is also the honest value when nothing waits, so nobody could tell the difference.

The same happens when a counter is added to the writer and forgotten in the reader. The chain gives no hint that a branch is missing. I want one place that lists a figure's key together with the member it belongs to, and I want both directions to go through it.

One option is a constant for every key, following the example of kBucketKey. That removes the double spelling, but the chain stays, and so does the chance of forgetting a branch. Another is a table of keys and member pointers. The figures have three types, uint64_t, int64_t and uint32_t, and they live partly in StatusReport, partly in CounterSnapshot and partly in arrays inside it. Such a table would need a variant of pointer types plus special handling for the arrays, which is more machinery than the problem deserves.

A small function template suits these figures better. VisitFigures takes the report and a callable, and calls it with each key and a reference to the matching member, in the order in which the lines are written. Because the report's type is a template parameter, the writer can pass its const StatusReport and the reader its mutable one. The callables are generic lambdas, so each figure keeps its own type. The loops over the negative causes and the latency bounds fit into the function as ordinary loops, which a flat table could not offer.

The writer then needs one lambda that streams the key, a space, the figure and a newline. The order must match today's exactly, since the text is a stored format: pid, uptime_s and start_time_s, then the request counts, the negative causes, the three gauges, the latency figures, the buckets and finally the two flush counts. The version line still comes before all of them, and the connect_failures lines still come after.

The reader's lambda compares the line's key with each known key and, on a match, assigns the parsed count converted to the figure's own type. The chain has those conversions today, written by hand as static_cast<int64_t> or static_cast<uint32_t> where the member calls for it. Deriving the type with std::remove_reference_t<decltype(figure)> gives the same conversions without anyone having to choose them, and it needs the type_traits header.

latency_window_s is the one awkward key. The writer prints it from ServerCounters::kLatencyWindowMs / 1000, which is 300, and the reader checks that its value is a plain count but stores it nowhere. I don't want it to be an exception outside the list, because its line sits between waiting and latency_samples. VisitFigures can copy the constant into a local variable and pass that. The writer prints 300 from it, and whatever the reader assigns to it disappears when the function returns. The local must not be const, or the reader's assignment would not compile.

Three keys need handling that a plain number does not. version is free text. connect_failures has a host between the key and the count, and may appear on many lines. in_flight is an ordinary figure when written, but it is the only one the reader accepts with a leading minus. The first two stay outside the list, and in_flight is in it while keeping its own check for the minus sign. Since all three words are needed in more than one function, I give them the constants kVersionKey, kFailuresKey and kInFlightKey beside kHeader. That leaves no key spelled twice in the code.

Take the line "latency_p50_ms 12". Today ParseCount yields 12, and the chain falls through to the branch that stores static_cast<uint32_t>(n), so latency_p50_ms becomes 12. With the shared list, the lambda finds the same key paired with the same uint32_t member and stores 12 there. For "in_flight -5", the branch for the minus sign runs before ParseCount sees the whole value and sets in_flight to -5, both today and afterwards. "in_flight 5" has no minus, so it passes ParseCount and then reaches the member through the list.

Skipped keys also come out the same. "latency_le_ms_75 4" has the right prefix, but 75 is not one of the bounds in kLatencyBucketsMs, so no bucket takes the 4 today. In the list, the bucket keys are built from those same bounds, so none of them equals the line's key and the 4 is again ignored. An unknown key with a figure that is not a number, such as "colour red", is still refused, because ParseCount keeps its place ahead of the lookup.

There is a cost. The chain stops at the first match, while the visitor goes through the whole list for each line and builds a std::string for each key. The list has a few dozen entries, and a status text has about as many lines plus one for each failing host, so this amounts to a thousand or so short comparisons for one read. The present code already builds strings in its loops over the bounds and the causes. I could fill a map from key to setter once per parse, but its setters would hold references, and the one for the window's local copy would dangle. The plain visit is simpler and safe.

Sharing the keys shifts what a test has to guard. The existing test formats a report, parses it and formats it again. Today such a round trip can expose a key that differs between the two halves. Once the key comes from one place, both halves change together, and a mistaken rename would pass that test while breaking status files written by another version. A test should therefore compare the formatted text of a filled report with a literal that spells out every line in order. It should also parse a literal with a distinct number for each key and check the members one by one, which would catch two members swapped in the list.

Nothing changes for the code that uses these functions. The signatures stay as they are, so the server that writes its status file and the console that reads one back need no attention. The comment at the top says that the two functions share the header and the bucket-key prefix, which would understate things, so I bring it into line with the shared keys. The remark about the window being in whole seconds moves to where the figure is now computed.

@@ -1,7 +1,7 @@
 /*
  * Writes a server's status as "key value" lines under a fixed header, reads such text back into a
  * StatusReport, and builds a one-line summary from the counters. FormatStatusReport and
- * ParseStatusReport share the header and the bucket-key prefix, so text written by one reads back
+ * ParseStatusReport share the header and all of the keys, so text written by one reads back
  * with the other. The parser needs the header first. It refuses the whole text on any line without
  * a space or with a figure that is not plain digits. Well-formed keys it does not know are
  * skipped, so text with added keys still parses.
@@ -10,11 +10,15 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace zemb {
 namespace {
 
 constexpr char kHeader[] = "zemb-status 1";
+constexpr char kVersionKey[] = "version";
+constexpr char kInFlightKey[] = "in_flight";
+constexpr char kFailuresKey[] = "connect_failures";
 constexpr char kBucketKey[] = "latency_le_ms_";
 
 bool ParseCount(const std::string& text, uint64_t& value) {
@@ -25,45 +29,55 @@
   return true;
 }
 
+// Calls visit(key, figure) for every line that holds one plain number, in the order the lines are
+// written. A figure listed here is both written and read back.
+template <typename Report, typename Visit>
+void VisitFigures(Report& report, Visit visit) {
+  auto& c = report.counters;
+  visit("pid", report.pid);
+  visit("uptime_s", report.uptime_s);
+  visit("start_time_s", report.start_time_s);
+  visit("claimed", c.claimed);
+  visit("approved", c.approved);
+  visit("declined", c.declined);
+  for (int i = 0; i < kNegativeCauses; ++i) {
+    visit(std::string("negative_") + NegativeCauseName(static_cast<NegativeCause>(i)),
+          c.negative[i]);
+  }
+  visit(kInFlightKey, c.in_flight);
+  visit("bound", c.bound);
+  visit("waiting", c.waiting);
+  // The window is given in whole seconds, truncated by integer division. It is a local copy, so
+  // the figure the parser reads for it is stored nowhere.
+  uint32_t window_s = ServerCounters::kLatencyWindowMs / 1000;
+  visit("latency_window_s", window_s);
+  visit("latency_samples", c.latency_samples);
+  visit("latency_p50_ms", c.latency_p50_ms);
+  visit("latency_p99_ms", c.latency_p99_ms);
+  visit("latency_count", c.latency_count);
+  visit("latency_sum_ms", c.latency_sum_ms);
+  for (size_t i = 0; i < kLatencyBuckets; ++i) {
+    // A bound of 50 gives the key "latency_le_ms_50".
+    visit(kBucketKey + std::to_string(kLatencyBucketsMs[i]), c.latency_at_most[i]);
+  }
+  visit("file_flushes", report.file_flushes);
+  visit("directory_flushes", report.directory_flushes);
+}
+
 }  // namespace
 
 std::string FormatStatusReport(const StatusReport& report) {
   const CounterSnapshot& c = report.counters;
   std::ostringstream out;
   out << kHeader << "\n";
-  out << "version " << report.version << "\n";
-  out << "pid " << report.pid << "\n";
-  out << "uptime_s " << report.uptime_s << "\n";
-  out << "start_time_s " << report.start_time_s << "\n";
-  out << "claimed " << c.claimed << "\n";
-  out << "approved " << c.approved << "\n";
-  out << "declined " << c.declined << "\n";
-  for (int i = 0; i < kNegativeCauses; ++i) {
-    out << "negative_" << NegativeCauseName(static_cast<NegativeCause>(i)) << " " << c.negative[i]
-        << "\n";
-  }
-  out << "in_flight " << c.in_flight << "\n";
-  out << "bound " << c.bound << "\n";
-  out << "waiting " << c.waiting << "\n";
-  // The window is written in whole seconds, truncated by integer division. The parser reads this
-  // key's figure but stores it nowhere.
-  out << "latency_window_s " << ServerCounters::kLatencyWindowMs / 1000 << "\n";
-  out << "latency_samples " << c.latency_samples << "\n";
-  out << "latency_p50_ms " << c.latency_p50_ms << "\n";
-  out << "latency_p99_ms " << c.latency_p99_ms << "\n";
-  out << "latency_count " << c.latency_count << "\n";
-  out << "latency_sum_ms " << c.latency_sum_ms << "\n";
-  for (size_t i = 0; i < kLatencyBuckets; ++i) {
-    // Each bucket's key is the prefix followed by its bound in decimal. A bound of 50 would give
-    // the line "latency_le_ms_50 N".
-    out << kBucketKey << kLatencyBucketsMs[i] << " " << c.latency_at_most[i] << "\n";
-  }
-  out << "file_flushes " << report.file_flushes << "\n";
-  out << "directory_flushes " << report.directory_flushes << "\n";
+  out << kVersionKey << " " << report.version << "\n";
+  VisitFigures(report, [&out](const std::string& key, const auto& figure) {
+    out << key << " " << figure << "\n";
+  });
   // Each host gets one line. The parser splits that line at its last space, so a host text that
   // holds spaces still reads back.
   for (const auto& [host, count] : c.connect_failures) {
-    out << "connect_failures " << host << " " << count << "\n";
+    out << kFailuresKey << " " << host << " " << count << "\n";
   }
   return out.str();
 }
@@ -84,11 +98,11 @@
     // The value is everything after the first space, so a version text keeps any spaces inside it.
     std::string value = line.substr(space + 1);
     uint64_t n = 0;
-    if (key == "version") {
+    if (key == kVersionKey) {
       report.version = value;
       continue;
     }
-    if (key == "connect_failures") {
+    if (key == kFailuresKey) {
       // "connect_failures a b:1 3" gives host "a b:1" with count 3. If a host appears twice, the
       // later count wins.
       const size_t last = value.rfind(' ');
@@ -98,7 +112,7 @@
     }
     // Only in_flight may carry a leading minus: "-5" gives -5, while "-" alone leaves an empty
     // count and is refused.
-    if (key == "in_flight" && !value.empty() && value[0] == '-') {
+    if (key == kInFlightKey && !value.empty() && value[0] == '-') {
       // A negative gauge would be a fault of the writer; show it as it is.
       if (!ParseCount(value.substr(1), n)) return std::nullopt;
       c.in_flight = -static_cast<int64_t>(n);
@@ -107,58 +121,11 @@
     // Every remaining key needs a plain count, even one that is skipped later. An unknown key with
     // a non-numeric value therefore refuses the text.
     if (!ParseCount(value, n)) return std::nullopt;
-    if (key == "pid") {
-      report.pid = static_cast<int64_t>(n);
-    } else if (key == "uptime_s") {
-      report.uptime_s = n;
-    } else if (key == "start_time_s") {
-      report.start_time_s = static_cast<int64_t>(n);
-    } else if (key == "latency_count") {
-      c.latency_count = n;
-    } else if (key == "latency_sum_ms") {
-      c.latency_sum_ms = n;
-    } else if (key.rfind(kBucketKey, 0) == 0) {
-      // A bound this version does not have is skipped.
-      for (size_t i = 0; i < kLatencyBuckets; ++i) {
-        // The sizeof minus 1 is the prefix's length without its terminating NUL. The rest of the
-        // key is compared with each known bound's decimal text; a key matching none changes
-        // nothing.
-        if (key.substr(sizeof kBucketKey - 1) == std::to_string(kLatencyBucketsMs[i])) {
-          c.latency_at_most[i] = n;
-        }
-      }
-    } else if (key == "claimed") {
-      c.claimed = n;
-    } else if (key == "approved") {
-      c.approved = n;
-    } else if (key == "declined") {
-      c.declined = n;
-    } else if (key == "in_flight") {
-      c.in_flight = static_cast<int64_t>(n);
-    } else if (key == "bound") {
-      c.bound = static_cast<int64_t>(n);
-    } else if (key == "waiting") {
-      c.waiting = static_cast<int64_t>(n);
-    } else if (key == "file_flushes") {
-      report.file_flushes = n;
-    } else if (key == "directory_flushes") {
-      report.directory_flushes = n;
-    } else if (key == "latency_samples") {
-      c.latency_samples = static_cast<uint32_t>(n);
-    } else if (key == "latency_p50_ms") {
-      c.latency_p50_ms = static_cast<uint32_t>(n);
-    } else if (key == "latency_p99_ms") {
-      c.latency_p99_ms = static_cast<uint32_t>(n);
-    } else {
-      for (int i = 0; i < kNegativeCauses; ++i) {
-        // Each cause's key is built as "negative_" plus its name. A key matching no cause falls
-        // through unchanged.
-        if (key == std::string("negative_") + NegativeCauseName(static_cast<NegativeCause>(i))) {
-          c.negative[i] = n;
-        }
-      }
-      // Other keys (latency_window_s, keys of a later version) are skipped.
-    }
+    // The figure with this key takes the count, converted to its own type. Other keys (a bucket
+    // bound this version does not have, keys of a later version) match none and are skipped.
+    VisitFigures(report, [&key, n](const std::string& known, auto& figure) {
+      if (key == known) figure = static_cast<std::remove_reference_t<decltype(figure)>>(n);
+    });
   }
   // Any key absent from the text keeps the default its type gives it.
   return report;
